The ScaledCx tests check single values, but not the rule that decides when a delta is re-normalised, nor a run of steps that relies on that rule. A slip at either bound or at the cap would go unnoticed. Please cover the exact bounds, caps below zero, a run that shrinks far below double's range and one that grows past the cap, compared bit for bit with FloatExp. Sums should also be checked with the smaller operand first and at the exponent where a term is dropped. The comment about zero's exponent in Renormalise is wrong and should match the behaviour.

ScaledCx exists so that a long run of steps can work in plain doubles and touch the separate exponent only occasionally. Two functions carry that promise: NeedsRenormalising decides when w has drifted too far, and Renormalise brings it back. The present tests call Renormalise on values that were deliberately moved by a power of two, but they never ask NeedsRenormalising anything. The decision itself is therefore untested.

That decision has details that are easy to break. The condition is !(normW >= Low) || (normW > High && s < cap). Both bounds count as inside the range, a w that is too small always needs work, and a w that is too large needs it only while s is below the cap. If the first comparison became a strict one, or if the cap condition were lost, the existing checks would all still pass.

I pin this directly, with the two bounds and their neighbouring doubles. std::nextafter gives the largest double below 2^-128 and the smallest above 2^128, so the test sits exactly on the comparisons. For a cap of 0 I use the exponents -3000, -1 and 0. The value just above High must ask for re-normalisation at the first two and not at the third, while the value just below Low must ask for it at all three.

The existing table of values is the natural place to tie the decision to its remedy. After Of or Renormalise, a nonzero value should not immediately ask to be re-normalised again. Otherwise a step loop would do the expensive work on every pass. A small helper that computes |w|^2 and passes it on together with s keeps this check short, and the run of steps can use the same helper.

Zero has to be left out of that check. Its squared modulus is 0, which is below Low, so NeedsRenormalising answers true for zero whatever has been done to it. That is how the program behaves and no fault in the tests, so I guard the check with big != 0 and state the zero case explicitly in the test of the bounds.

The table has no cap below zero, although Of and Renormalise both handle one. I add 3 - i times 2^50 with a cap of -60. Of must stop at s = -60, which leaves w at (3 - i) times 2^110. Its squared modulus is 10 times 2^220, far above High, yet nothing more can be done because s already equals the cap. This is the case in which the s < cap condition matters. I also add a zero with the same cap, which should come out at exponent -60.

The moved copies deserve a stronger check as well. Today they must represent the same value and have an exponent no larger than the cap. A Renormalise that stopped short would still satisfy both conditions, because w and s could share the value differently. Requiring moved.s to equal z.s closes that gap: with the same value and the same exponent, w must also be the same. Both paths settle on the smaller of the natural exponent and the cap, so the equality holds for each nonzero row.

The comment on zero at the end of that test is wrong. It says that zero takes exponent 0, or the cap below it, whatever it had. Renormalise only lowers s when it exceeds the cap and otherwise returns without touching it. The single case, 5000 with a cap of 0, gives 0 under either reading, so it does not expose the mistake. I keep that case, then lower the cap to -60 and expect -60, and then raise the cap to 0 again and still expect -60. Under the comment as it stands, the last answer would be 0.

The arithmetic rows have a quieter gap. Wherever both operands are nonzero, the first one has an exponent at least as large as the second, so the exchange at the start of the addition is never exercised. A row with 0.75 + 0.5i at 2^-40 first and 0.5 + 0.25i at 2^-5 second covers it. The smaller operand is only 35 binary orders down, so it visibly changes the sum. A row with zero as the second operand covers the other early return.

The drop rule needs its own check, because comparing with FloatExp cannot show where it starts. The row marked as far apart has real parts only, and there the small term would be rounded away in any case. I use 1 at exponent 40 plus i at an exponent 1022 or 1023 lower. With 1022, the imaginary part of the sum is 0x1p-1022. With 1023, it is 0. The boundary shows because the larger operand has no imaginary part to hide it.

The main addition is a run of 400 steps z -> a z + c, done once in ScaledCx with re-normalisation only on demand and once in FloatExp, compared after every step. I considered comparing only the final values within a tolerance. That would be weaker and would not say which step went wrong, and no tolerance is needed if the inputs are chosen well.

Exact comparison calls for some care over rounding. With arbitrary factors, a compiler that fuses a multiplication with an addition could round the two versions differently. I therefore make both parts of a powers of two. Each product is then exact, and only the additions round, on the same real values in both representations. Adding c matters too, because it exercises sums of very different scales inside the loop and not only in isolation.

One run starts at 1 - i/2 and multiplies by 2^-9 times 1 + i, so the magnitude falls by about 2^8.5 per step until z settles near c at 2^-3000. The others start at 2^-3600 and grow by about 2^9.5 per step, to roughly 2^200 in the end. With a cap of 0, s must stop there while w carries the rest. With NoCap, the exponent keeps following. The squared modulus of w stays well within double's range in all of them.

The run should also show that re-normalisation is rare, since that is the point of the type. In the growing runs |w|^2 gains a factor of 2^19 per step, so it takes at least seven steps from a w near 1 to pass 2^128. The shrinking run loses 2^17 per step and needs eight or so. Expecting more than zero and fewer than 100 re-normalisations in 400 steps leaves ample room, yet it fails if every step re-normalises. The program itself needs no change for any of this, since the expectations follow from what ScaledCx and FloatExp already do.

@@ -1,5 +1,6 @@
 // ScaledCx against FloatExp: values kept exactly through re-normalisation,
-// at and beyond the edges of double's range, and sums of far apart scales.
+// at and beyond the edges of double's range, sums of far apart scales, and
+// runs of steps that re-normalise only when NeedsRenormalising says so.
 #include "deep/scaled.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 bool Same(FloatExp a, FloatExp b) {
   return a.IsZero() ? b.IsZero() : (a.m == b.m && a.e == b.e);
+}
+
+// Whether z needs re-normalising as it stands, by its own |w|^2.
+bool LeftBounds(const ScaledCx& z, std::int64_t cap) {
+  return ScaledCx::NeedsRenormalising(z.re * z.re + z.im * z.im, z.s, cap);
 }
 
 // Powers of two by the bits and by ldexp agree, in and past the normal
@@ -37,6 +43,21 @@
   EXPECT_EQ(HUGE_VAL, deep::Pow2OrZero(1024));
   EXPECT_EQ(0.0, deep::NormalOrZero(FloatExp(0.5, -1022)));
   EXPECT_EQ(0x1p-1022, deep::NormalOrZero(FloatExp(0.5, -1021)));
+}
+
+// Both bounds belong to the range that needs no re-normalisation, and at the
+// cap only a w too small needs it.
+TEST(ScaledCx, NeedsRenormalisingOnlyOutsideTheBounds) {
+  const double below = std::nextafter(ScaledCx::Low, 0.0);
+  const double above = std::nextafter(ScaledCx::High, HUGE_VAL);
+  for (std::int64_t s : {-3000, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "s " << s);
+    EXPECT_FALSE(ScaledCx::NeedsRenormalising(ScaledCx::Low, s, 0));
+    EXPECT_FALSE(ScaledCx::NeedsRenormalising(ScaledCx::High, s, 0));
+    EXPECT_TRUE(ScaledCx::NeedsRenormalising(0.0, s, 0));
+    EXPECT_TRUE(ScaledCx::NeedsRenormalising(below, s, 0));
+    EXPECT_EQ(s < 0, ScaledCx::NeedsRenormalising(above, s, 0));
+  }
 }
 
 // Of and Renormalise keep the value exactly and put the larger part of w in
@@ -58,6 +79,8 @@
       {0.0, -7.0, 6000, ScaledCx::NoCap},
       {0.0, 0.0, -50, 0},
       {1.5, 1e-200, -2000, 0},
+      {3.0, -1.0, 50, -60},  // w far above the bounds, held by the cap
+      {0.0, 0.0, 3, -60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.re << " " << row.im << " 2^" << row.e
@@ -74,6 +97,10 @@
     if (big == 0) {
       EXPECT_EQ(std::min<std::int64_t>(row.cap, 0), z.s);
     }
+    // Zero apart, nothing is left to re-normalise.
+    if (big != 0) {
+      EXPECT_FALSE(LeftBounds(z, row.cap));
+    }
     if (big != 0 && z.s < row.cap) {
       EXPECT_GE(big, 0.5);
       EXPECT_LT(big, 1.0);
@@ -88,12 +115,21 @@
       EXPECT_TRUE(Same(re, moved.Re())) << k;
       EXPECT_TRUE(Same(im, moved.Im())) << k;
       EXPECT_LE(moved.s, row.cap);
-    }
-  }
-  // Zero takes exponent 0 (or the cap below it), whatever it had.
+      // The same w and s as Of gives, not just the same value.
+      if (big != 0) {
+        EXPECT_EQ(z.s, moved.s) << k;
+        EXPECT_FALSE(LeftBounds(moved, row.cap)) << k;
+      }
+    }
+  }
+  // Zero comes down to the cap from above it, and keeps an exponent below.
   ScaledCx zero{0, 0, 5000};
   zero.Renormalise(0);
   EXPECT_EQ(0, zero.s);
+  zero.Renormalise(-60);
+  EXPECT_EQ(-60, zero.s);
+  zero.Renormalise(0);
+  EXPECT_EQ(-60, zero.s);
 }
 
 // Products and sums round as FloatExp's where nothing is subnormal; a term
@@ -111,6 +147,8 @@
       {0.5, 0.5, 0, -0.5, -0.5, 0},     // cancels to 0
       {0.6, 0.0, 0, 0.6, 0.0, -1500},   // far apart
       {0.0, 0.0, 0, 0.6, -0.2, -7000},  // a zero
+      {0.6, -0.2, -7000, 0.0, 0.0, 0},  // and as the second one
+      {0.75, 0.5, -40, 0.5, 0.25, -5},  // the smaller one first
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.ar << " 2^" << row.ae << ", "
@@ -127,6 +165,51 @@
     EXPECT_TRUE(Same(ar * br - ai * bi, product.Re()));
     EXPECT_TRUE(Same(ar * bi + ai * br, product.Im()));
   }
+  // Where dropping starts, seen in a part that is 0 in the larger one.
+  const ScaledCx one{1.0, 0.0, 40};
+  EXPECT_EQ(0x1p-1022, (one + ScaledCx{0.0, 1.0, 40 - 1022}).im);
+  EXPECT_EQ(0.0, (one + ScaledCx{0.0, 1.0, 40 - 1023}).im);
+}
+
+// Runs of steps z -> a z + c that re-normalise only on demand stay bit for
+// bit with FloatExp. The parts of a are powers of two, so that the products
+// are exact and only the additions round, the same way in both.
+TEST(ScaledCx, RunsOfStepsAgreeWithFloatExp) {
+  struct Row {
+    double ar, ai;
+    std::int64_t zs, cs;  // z starts at (1 - i/2) 2^zs, c is (1 - i/2) 2^cs
+    std::int64_t cap;
+  } rows[] = {
+      {0x1p-9, 0x1p-9, 0, -3000, 0},     // shrinks until it rests near c
+      {0x1p9, -0x1p9, -3600, -3600, 0},  // grows to the cap and past it
+      {0x1p9, -0x1p9, -3600, -3600, ScaledCx::NoCap},
+  };
+  const int steps = 400;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ar << " from 2^" << row.zs
+                                    << " cap " << row.cap);
+    const ScaledCx a{row.ar, row.ai, 0}, c{1.0, -0.5, row.cs};
+    ScaledCx z{1.0, -0.5, row.zs};
+    FloatExp re = z.Re(), im = z.Im();
+    int renormalised = 0;
+    for (int n = 1; n <= steps; ++n) {
+      z = a * z + c;
+      if (LeftBounds(z, row.cap)) {
+        z.Renormalise(row.cap);
+        ++renormalised;
+      }
+      FloatExp next = a.Re() * re - a.Im() * im + c.Re();
+      im = a.Re() * im + a.Im() * re + c.Im();
+      re = next;
+      ASSERT_TRUE(Same(re, z.Re())) << n;
+      ASSERT_TRUE(Same(im, z.Im())) << n;
+      ASSERT_FALSE(LeftBounds(z, row.cap)) << n;
+      ASSERT_LE(z.s, row.cap) << n;
+    }
+    // Most steps leave the exponent alone.
+    EXPECT_GT(renormalised, 0);
+    EXPECT_LT(renormalised, steps / 4);
+  }
 }
 
 }  // namespace
